The hash flood benchmark prints only timings, and nothing shows that they measure what they claim. It drops the result of each station report and never looks at the host table afterwards, so reports that were turned away would look like a cheap flood. Nor does it say directly how the addresses fall into hash buckets.

Beside the timings, please report what the host table made of the reports, and how crowded the fullest bucket gets under the keyed and the unkeyed hash. Mismatches should be named on stderr. The timings and the exit status should stay as they are.

The benchmark sends each station report through `HandleStationDatagram` and prints two averages: microseconds per report up to the bound, and microseconds per report past it. The lambda `report` ignores the `TStationStatus` that the call returns, and after the second loop `Reports` prints its line and ends. Nothing asks `daten` how many hosts it holds or whether any host was replaced.

That matters because of what the figures are meant to prove. The claim is that random and colliding addresses cost the same in a host table at its bound. Reports that never reach the table also cost the same for both lists, and cost very little. If the report format changed, or the address rules stopped accepting the benchmark's prefix, the output would look like an excellent result while measuring only parsing.

The data to rule this out already exists. `TStationStatus` has `AddressReport`, which tells whether the datagram was taken as an address report. `TTables` has `HostCount()` and `LimitCounts()`, whose `HostsReplaced`, `BadAddresses` and `ReportsTooLong` separate the likely ways to fail. I count the address reports in the lambda and read the rest once, through `daten.Lock()`, in a new function `PrintTable`. The handle is named, as `TDaten` asks, and it lives only until that function returns.

Where I read the table is deliberate. `PrintTable` runs after `fill` and `past` are both computed, so the lock and the output stay outside the timed loops. The only extra work inside them is one test and one increment per report, which is negligible beside building and handling a datagram. I considered timing every report to print the slowest one, but that would put clock reads inside the measured loop, and it still would not say whether the table was full.

The expected values follow from the loops. The host limit is 20,000 and there are 5,000 reports past it, so a sound run has 25,000 address reports, 20,000 hosts and 5,000 replaced. Take a run in which every address is refused. The present lines print two small averages and nothing else. The new lines print the same averages, then a line with 0 hosts and 0 replaced, and a message on stderr that gives the expected numbers. In a sound run the extra line reads 20000 hosts and 5000 replaced, and stderr stays quiet.

The second gap is the evidence that the colliding addresses really collide. Today that rests on comparing insert times in a table of the unkeyed hash, which depend on the machine. A count is firmer: take the low bits of the hash as the bucket, as Qt's tables do, and find the fullest bucket. `FullestBucket` does this for 65,536 buckets, with the process seed from `QHashSeed::globalSeed()`, so the keyed hash is judged under a seed that Qt really uses.

A worked value shows why this count is exact for the unkeyed hash. The first colliding address is built so that its mixed value is 1<<49. Folding it with a shift of 29 sets bit 20 and leaves the lower 20 bits zero, and the seed is then XORed in last. Every colliding address therefore has the same low 16 bits, namely those of the seed, and all 25,000 land in one bucket. The present lines give no such number; the new ones print 25000 under the unkeyed hash. Under the keyed hash, and for random addresses under either hash, I expect a handful at most, because 25,000 keys spread over 65,536 buckets rarely pile up.

I make only the certain part a check. `PrintBuckets` returns the unkeyed count, and `main` writes to stderr when the colliding list does not give `kDevices`. I set no threshold for the keyed count, because it varies with the seed and any limit I chose would be a guess. Printing it next to the random count lets a reader compare the two. `qHash` is overloaded, so it goes in through a small lambda, while `Colliding::UnkeyedHash` can be passed directly.

Mismatches go to stderr so that they stand out when stdout is redirected to keep the figures. I considered a failing exit status as well, but this program prints figures and returns 0, and a script that runs it may rely on that. Each message starts with the program's name, and the one about the table also names the address list, because stdout is buffered when it is redirected and the two streams may then appear out of order. The comment at the top needs to mention the added output. Its remark that the last lines show the unkeyed table stays true, since the bucket counts come before them.

There is no unit test to add for a benchmark, so a run by hand should confirm the expectations. Both lists should give 25000 address reports, 20000 hosts and 5000 replaced, with no bad addresses and none too long. That each seven-field report sets `AddressReport`, and that each new device past the bound replaces exactly one host, is what the declarations say, and such a run checks it. The fullest unkeyed bucket for the colliding list should be exactly 25000, and stderr should be empty.

@@ -3,7 +3,9 @@
 // hash (one that mixes the seed in only after mixing the address, so that the low bits,
 // which pick the bucket, are the same for every seed). With the keyed hash both cost the
 // same; the last lines show what the colliding addresses cost in a table of that unkeyed
-// hash, to show that they are the flood they are meant to be. Prints figures.
+// hash, to show that they are the flood they are meant to be. Prints figures, and beside
+// them what they rest on: what the host table made of the reports, and how many addresses
+// share a bucket under each hash. Where that is not as expected, stderr says so.
 //   build/bench/bench_hash_flood
 #include "CollidingAddresses.h"
 #include "intake/StationIntake.h"
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -34,6 +37,47 @@
         .toLatin1();
 }
 
+// What the host table made of the reports: reports it turned away cost little, and their
+// figures would pass for those of a flood that does no harm.
+void PrintTable(const char* what, const TDaten& daten, int addressReports)
+{
+    const auto tables = daten.Lock();
+    const TTables::TLimitCounts& limits = tables->LimitCounts();
+    const int hosts = tables->HostCount();
+    std::printf("  %-10s %d address reports, %d hosts, %llu replaced, %llu bad addresses, "
+                "%llu too long\n",
+                what, addressReports, hosts, limits.HostsReplaced, limits.BadAddresses,
+                limits.ReportsTooLong);
+    constexpr int pastBound = kDevices - TTables::kHostLimit;
+    if (addressReports != kDevices || hosts != TTables::kHostLimit ||
+        limits.HostsReplaced != quint64(pastBound))
+        std::fprintf(stderr,
+                     "bench_hash_flood: %s: expected %d address reports, %d hosts, %d replaced; "
+                     "the figures are not those of a full host table\n",
+                     what, kDevices, TTables::kHostLimit, pastBound);
+}
+
+// The most addresses that share one of 65,536 buckets, the bucket taken from the low bits of
+// the hash, as Qt's tables take it.
+template <typename Hash> int FullestBucket(const std::vector<TAddress>& addresses, Hash hash)
+{
+    const size_t seed = QHashSeed::globalSeed();
+    std::vector<int> buckets(size_t(1) << 16);
+    for (const TAddress& address : addresses)
+        ++buckets[hash(address, seed) & (buckets.size() - 1)];
+    return *std::max_element(buckets.begin(), buckets.end());
+}
+
+// Prints the fullest bucket under both hashes; returns that of the unkeyed one.
+int PrintBuckets(const char* what, const std::vector<TAddress>& addresses)
+{
+    const int keyed = FullestBucket(
+        addresses, [](const TAddress& address, size_t seed) { return qHash(address, seed); });
+    const int unkeyed = FullestBucket(addresses, Colliding::UnkeyedHash);
+    std::printf("  %-10s keyed hash %5d, unkeyed hash %5d\n", what, keyed, unkeyed);
+    return unkeyed;
+}
+
 // Microseconds per report: the table filled to its bound, then 5,000 reports past it, each
 // taking the place of the device reported longest ago.
 void Reports(const char* what, const std::vector<TAddress>& addresses)
@@ -41,10 +85,13 @@
     TDaten daten;
     daten.ReplaceNetworkLists({.LocalSubnets = {"2001:db8::/32"}});
     qint32 count = 0;
+    int addressReports = 0;
     const auto report = [&](int i) {
-        HandleStationDatagram(daten,
-                              "r " + addresses[size_t(i)].Text() + " - - " + Mac(i) + " - eth0",
-                              kReporter, count);
+        const TStationStatus status = HandleStationDatagram(
+            daten, "r " + addresses[size_t(i)].Text() + " - - " + Mac(i) + " - eth0", kReporter,
+            count);
+        if (status.AddressReport)
+            ++addressReports;
     };
     QElapsedTimer timer;
     timer.start();
@@ -56,6 +103,7 @@
         report(i);
     const double past = double(timer.nsecsElapsed()) / 1000.0 / (kDevices - TTables::kHostLimit);
     std::printf("  %-10s to the bound %7.2f us a report, past it %7.2f us\n", what, fill, past);
+    PrintTable(what, daten, addressReports);
 }
 
 struct TUnkeyed {
@@ -86,6 +134,11 @@
     std::printf("Station reports of new IPv6 devices, host table bound %d:\n", TTables::kHostLimit);
     Reports("random", random);
     Reports("colliding", colliding);
+    std::printf("Addresses in the fullest of 65,536 buckets, of %d addresses:\n", kDevices);
+    PrintBuckets("random", random);
+    if (PrintBuckets("colliding", colliding) != kDevices)
+        std::fprintf(stderr, "bench_hash_flood: the colliding addresses do not all share one "
+                             "bucket of the unkeyed hash\n");
     const std::vector<TAddress> few(colliding.begin(), colliding.begin() + 5000);
     const std::vector<TAddress> fewRandom(random.begin(), random.begin() + 5000);
     std::printf("The same addresses in a table of the unkeyed hash (5,000 inserts):\n");
